The numbering tests are hard to read where they reason about kings. To learn whether two squares touch, four places ask for the attack of a side 0 king with an empty occupied set, and three of those pair the question with an equality test. Readers must also work out from array places which square is the enemy king or the second king.

These checks should say directly whether squares are neighbours, whether two kings can stand on them, and whose king is meant. The positions tried, the expected numbers and the failure messages must stay as they are.

The checks on kings in this test code are correct, but they are written in terms of something else. `slow_attacks(0, tb_king, a, b, 0)` literally asks whether a king of side 0 attacks a square while no other men are on the board. What `is_out`, `draw` and the two exhaustive tests want to know is whether two squares are next to each other. The side and the occupied set are filler arguments, and a reader has to convince themselves of that at each call.

The second awkwardness is the place arithmetic. `is_out` finds the king of the side not to move with `one.squares[one.half == 0 ? second : 0]` and needs a comment to translate the conditional. It then derives a man's side from `i < second`. `draw` fetches `second` only for its loop condition, and the three-men test writes the second king as `one.squares[2]`. All of this is knowledge about how a `Case` is laid out, so `Case` is where it belongs.

I therefore give `Case` two small members beside `second_king()`: `side_of` for the side of the man at a place, and `king_of` for the square of a side's king. Next to `is_out` I put two free functions. `are_neighbours` wraps the king attack and explains its filler arguments once, and `can_hold_kings` says that two squares are different and not neighbours. They are free functions because the test of the highest number works with the plain squares `own` and `other` and has no `Case` at all.

It is tempting to have just one helper and let `is_out` use its negation for `is_near`. I decide against that because the two questions differ when the squares are equal. The loop in `is_out` compares man `i` only with the men before it, so a man of the first side can stand on the second king's square when `is_near` is worked out. A combined helper would then call that man near, and `slow_attacks` would be asked about a queen or rook whose start and target are the same square. The final answer would probably still be true, since the meeting is found later in the loop, but I do not want a readability change to put new questions to the reference code. With `are_neighbours`, `is_near` asks exactly what it asks today.

Two positions show that the conditions agree. Take a table with three men such as kqk, with squares 0, 20 and 9, so the kings are on a1 and b2. Today the three-men test sees that 0 and 9 differ, asks for the king attack from 0 to 9, gets true and skips the position. Under the new condition `king_of(0)` is 0, `king_of(1)` is 9, `can_hold_kings(0, 9)` is false and the position is skipped as well. With the second king on 63 instead, both forms let the position through to `compare`.

For the enemy king, half 0 picks `squares[second]` today, and `king_of(1 - 0)` picks `squares[second_king()]`, which is the same entry. Half 1 picks `squares[0]`, and so does `king_of(0)`. The side works out the same way: `side_of(i)` uses the same comparison with the second king's place as the present line does.

In `draw` the loop must repeat under the same condition as before, because every repetition takes further values from `random`. A different condition would change all later positions of that half. By De Morgan, `!can_hold_kings(a, b)` is "equal or neighbours", which is the present condition with the same short circuit. The sequence of draws is therefore unchanged, and so are the counts that the test compares with its limits.

The cost is that `second_king()` searches the name again on some calls where a local variable held the result. Names have at most five letters, so I accept that in a test. No new test case is needed, because the existing tests exercise each rewritten condition, and a slip in `is_out` would most likely show up in `compare` as a mismatch with `no_number`.

@@ -32,6 +32,14 @@
     // Tables name the first king first, so the last 'k' of the name is the place of the second
     // king.
     [[nodiscard]] std::size_t second_king() const { return name().rfind('k'); }
+    // Side of the man at a place: 0 for the side named first, else 1.
+    [[nodiscard]] std::uint8_t side_of(std::size_t place) const {
+        return place < second_king() ? 0 : 1;
+    }
+    // Square of the king of a side, 0 or 1.
+    [[nodiscard]] std::uint32_t king_of(std::int32_t side) const {
+        return squares[side == 0 ? 0 : second_king()];
+    }
     [[nodiscard]] std::uint8_t kind(std::size_t place) const {
         // The letter's place in " pnbrqk" is the kind, so 'p' gives 1 and 'k' gives 6.
         return static_cast<std::uint8_t>(std::string_view(" pnbrqk").find(name()[place]));
@@ -46,21 +54,30 @@
     }
 };
 
+/// Whether two squares are next to each other, in a diagonal too.
+bool are_neighbours(std::uint32_t one, std::uint32_t other) {
+    // Neighbours are what a king attacks; its side and the men around it make no difference.
+    return slow_attacks(0, tb_king, one, other, 0);
+}
+
+/// Whether two kings can stand on these squares: neither on the same one nor side by side.
+bool can_hold_kings(std::uint32_t one, std::uint32_t other) {
+    return one != other && !are_neighbours(one, other);
+}
+
 /// Two men meet, or a man of the side to move touches the enemy king.
 bool is_out(const Case& one) {
-    const std::size_t second = one.second_king();
-    // The king of the side not to move: the second king when half is 0, else the first.
-    const std::uint32_t enemy_king = one.squares[one.half == 0 ? second : 0];
+    // The king of the side not to move.
+    const std::uint32_t enemy_king = one.king_of(1 - one.half);
     for (std::size_t i = 0; i < one.name().size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (one.squares[i] == one.squares[j]) return true;
         }
-        const std::uint8_t side = i < second ? 0 : 1;
+        const std::uint8_t side = one.side_of(i);
         const std::uint32_t square = one.squares[i];
         // Only men next to the enemy king, and knights, are checked, so a slider attacking from
         // afar does not make a position out here.
-        const bool is_near =
-            slow_attacks(0, tb_king, square, enemy_king, 0) || one.kind(i) == tb_knight;
+        const bool is_near = are_neighbours(square, enemy_king) || one.kind(i) == tb_knight;
         if (side == one.half && one.kind(i) != tb_king && is_near &&
             slow_attacks(side, one.kind(i), square, enemy_king, 0)) {
             return true;
@@ -100,7 +117,6 @@
     const auto below = [&](std::uint32_t limit) {
         return static_cast<std::uint32_t>(random() % limit);
     };
-    const std::size_t second = one.second_king();
     // About half the draws are close.
     const bool is_close = below(2) == 0;
     do {
@@ -120,8 +136,7 @@
             rank = is_pawn && rank == 7 ? 6 : rank;
             one.squares[i] = rank * 8 + file;
         }
-    } while (one.squares[0] == one.squares[second] ||
-             slow_attacks(0, tb_king, one.squares[0], one.squares[second], 0));
+    } while (!can_hold_kings(one.king_of(0), one.king_of(1)));
 }
 
 class NumberingTest : public testing::Test {
@@ -174,10 +189,7 @@
                     one.kind(1) == tb_pawn && (one.squares[1] < 8 || one.squares[1] >= 56);
                 // Only a pawn on an end rank and kings that meet or touch are skipped; a man on a
                 // king is left for compare to expect no_number.
-                if (is_pawn_out || one.squares[0] == one.squares[2] ||
-                    slow_attacks(0, tb_king, one.squares[0], one.squares[2], 0)) {
-                    continue;
-                }
+                if (is_pawn_out || !can_hold_kings(one.king_of(0), one.king_of(1))) continue;
                 with_number += compare(numbering, one) ? 1U : 0U;
             }
         }
@@ -192,7 +204,7 @@
     const std::uint32_t size = tb_half_positions(tb_plan_of(3, 0));
     for (TbSquare own = 0; own < 64; ++own) {
         for (TbSquare other = 0; other < 64; ++other) {
-            if (own == other || slow_attacks(0, tb_king, own, other, 0)) continue;
+            if (!can_hold_kings(own, other)) continue;
             const Numbering::Frame frame = numbering.frame({own, other});
             for (TbSquare man = 0; man < 64; ++man) {
                 const std::uint32_t number = numbering.number(frame, {man});
